RenameArgument in the REN command is hard to follow and to change safely. Its one loop works out the new name, shows the pair, interprets the prompt's answer and performs the rename. It also reports back through two channels: a -1/0/2 return value, of which the caller checks only -1, and a separate result reference. Please simplify this so that the naming rules and the prompt handling can each be read on their own, and the function tells its caller only what the caller uses. Output, prompts, results and the order of operations must stay the same.

RenameArgument does too much in one loop body. For each match it makes the source name full, builds the target name, decides whether that target belongs in the source's directory, makes the new name full and handles a target that is a directory. It then prints the pair, asks the question, interprets four kinds of answer, and finally calls MoveFileA. None of these steps is complicated alone, but the reader has to keep all of them in mind to see which break, continue or return applies to what.

The control flow is the worst part. Inside the output block, Esc breaks out of the loop, "R" clears RenPrompt and falls through to the rename, "Y" falls through without any statement, and everything else continues. The fall-through passes two closing braces before it reaches the RenNothing test. Someone who changes the output could easily alter what an answer means without noticing.

The return value is the second awkwardness. The comment promises -1 when a name cannot be made full, "else 0 or 2", and the last line returns ResultError when there were no matches. CmdRen compares the value with -1 and does nothing with 0 or 2. The code therefore computes a distinction that has no effect, and a reader may well believe that a source without matches makes the command fail on that account.

Failed renames travel by another route, the int& result parameter, which CmdRen declares, passes through the lambda and reads at the very end. Meanwhile the count of successful renames, which has exactly the same lifetime, lives in RenJob. The two values are combined in the final return expression, so it makes little sense to carry them differently.

I split the loop body at its two natural seams. ResolveNames takes the job and one match, makes the match's own name full in place, and fills newName. ShowAndAsk takes the job and the two names, prints and asks as needed, and returns a Choice: Rename, Skip or Leave. What remains in RenameArgument is a short sequence: resolve, remember the directory, ask, honour RenNothing, rename.

The two kinds of failure need to stay distinct. A name that cannot be made full ends the whole command, whereas a failed MoveFileA is reported and the loop goes on. With a bool return and a result field in RenJob, each has its own place: false means stop, and job.result holds what ReportError returned for the latest failure. The CmdRen test then reads as a plain negation instead of a comparison with a special number.

I also considered keeping the integer return and giving it named values, but that would preserve the unused 0-or-2 distinction under better names. Making CmdRen act on ResultError for an empty source would be worse, because it would change the command's result when one source matches nothing and another is renamed. Today that case returns 0 if no rename fails, and it has to stay that way.

The MoveFileA part stays inline. It is already a straight sequence, and GetLastError must run directly after the failed call, so leaving those lines where they are is the cautious option. The gathering of matches at the top also stays, since it sits in its own block already and has nothing to do with names or answers.

Take a source argument that matches a\x.txt, with the current directory C:\work and the target y.txt. The present lines make the source C:\work\a\x.txt, and BuildTargetName yields y.txt. PathPart of that is empty, so newName becomes C:\work\a\y.txt, leaving aside any change of name case. ResolveNames performs the same calls in the same order and returns true with the same newName. If the target is an existing directory and the match is a file, the file's own name is appended, and this still happens after the new name has been made full.

Now take /P with three matches and the answers N, R. At present the first match is skipped through the final else-if, and the second clears RenPrompt and is renamed. The third is printed with a newline and renamed without a question. Under the new lines ShowAndAsk returns Skip for the first match. For the second it clears RenPrompt and returns Rename. For the third it takes the branch that prints the newline and returns Rename. AskYesNo can also return -1 at the end of input; that continues to the next match today, and the default case maps it to Skip.

Esc needs care because of what follows the loop. sourceDir is set before the question is asked, so a break on Esc still leaves the directory of the current match for the PurgeDescriptions call. I keep the CopyPath into sourceDir between ResolveNames and ShowAndAsk for exactly this reason. The comment saying that Esc leaves only this argument's matches belongs at the break, so it stays in RenameArgument, where the break is.

The switches also interact. With RenQuiet or RenTotalOnly set, the present code skips printing and asking altogether and goes straight to the RenNothing test. ShowAndAsk returns Rename at once in that case, and the RenNothing test still follows it. With RenNothing and RenPrompt together, the question is still asked and the rename is still suppressed afterwards. ShowAndAsk takes the job by non-const reference because an "R" answer has to last into the following sources.

Moving result into RenJob is safe with the recovery point. The job is captured by reference in the lambda just as the local result is, and a break still leads to ResultBreak before the final return is evaluated. The final expression keeps its meaning: ResultError when job.count is 0, otherwise the last failure's result or 0. The comment at the top of the file lists what carries over between sources in the RenJob, so the failure result should be mentioned there too.

Tests should pin down what a user can observe. One case should answer N, then R, and check which files are renamed and that no further question appears. Another should answer Esc in the first of two sources and check that the second source is still processed. A third should combine a source without matches with one that succeeds and expect result 0, and a fourth should move a file into a directory named as the target. All of these should pass both before and after the work, since nothing visible is meant to change.

@@ -2,9 +2,9 @@
  * Renames every match of each source argument after a target pattern, the last word of the line.
  * CmdRen takes ranges and switches out of the line, collects the remaining words and runs
  * RenameArgument once per source inside a recovery point. One RenJob passes through all these
- * calls, so the count, and the end of prompting after an "R" answer, carry over from one source to
- * the next. A failed rename is reported and the work goes on, while a name that cannot be made
- * full ends the command.
+ * calls, so the count, the result of the last failed rename, and the end of prompting after an "R"
+ * answer carry over from one source to the next. A failed rename is reported and the work goes on,
+ * while a name that cannot be made full ends the command.
  */
 #include "shell/files/rename.h"
 
@@ -48,6 +48,7 @@
     FileRanges ranges;
     PathBuffer target{};
     uint32_t count = 0;
+    int result = 0; // of the last rename that failed; 0 when none did
 };
 
 // The attributes are kept from the search, so telling files from directories later needs no second
@@ -65,10 +66,60 @@
                                                                                                         : source;
 }
 
-// The matches of one source argument, all gathered before the first rename, so that a
-// renamed file is never found (and renamed) a second time. Returns -1 when a name cannot
-// be made full (which ends the command), else 0 or 2.
-int RenameArgument(RenJob& job, const char* arg, int& result) {
+// Makes the name of `match` full and builds in `newName` the full name it is to get. Returns false
+// when either of them cannot be made full.
+bool ResolveNames(const RenJob& job, Match& match, PathBuffer& newName) {
+    PathBuffer& source = match.name;
+    if (MakeFullPath(source, false) == nullptr) return false;
+    PathBuffer fresh{};
+    BuildTargetName(fresh, job.target.data(), source.data());
+    // A target without a directory means the source's own directory, not the current one.
+    // "a\x.txt" renamed to "y.txt" therefore becomes "a\y.txt".
+    if (PathPart(fresh.data()).empty()) {
+        CopyPath(newName, PathPart(source.data()));
+        AppendPathComponent(newName, fresh.data());
+    } else {
+        newName = fresh;
+    }
+    if (MakeFullPath(newName, false) == nullptr) return false;
+    // Renaming a file to a directory's name moves it into that directory.
+    if (!(match.attributes & AttrDirectory) && IsDirectorySpec(newName.data())) {
+        AppendPathComponent(newName, NamePart(source.data()));
+    }
+    return true;
+}
+
+// What is to happen with one match; Leave gives up the remaining matches of its argument too.
+enum class Choice { Rename, Skip, Leave };
+
+// Shows a match with its new name, unless /Q or /T hides the output, and asks under /P. An "R"
+// answer accepts this match and ends the prompting for the rest of the command.
+Choice ShowAndAsk(RenJob& job, const char* source, const char* newName) {
+    if (job.switches & (RenQuiet | RenTotalOnly)) return Choice::Rename;
+    // No newline is printed here, so the question follows on the same line; without a
+    // prompt it is added below.
+    PrintFormatted("%s -> %s", source, newName);
+    if (!(job.switches & RenPrompt)) {
+        PrintFormatted("\n");
+        return Choice::Rename;
+    }
+    switch (AskYesNo("", true)) {
+    case AnswerEsc:
+        return Choice::Leave;
+    case 'R':
+        job.switches &= ~RenPrompt;
+        return Choice::Rename;
+    case 'Y':
+        return Choice::Rename;
+    default: // "N", or the end of input
+        return Choice::Skip;
+    }
+}
+
+// Renames the matches of one source argument, all gathered before the first rename, so that a
+// renamed file is never found (and renamed) a second time. Returns false when a name cannot
+// be made full, which ends the command; a failed rename only sets the job's result.
+bool RenameArgument(RenJob& job, const char* arg) {
     std::vector<Match> matches;
     {
         // The ranges must be in the entry before the first FindFile call, because FindApplyRanges
@@ -87,47 +138,19 @@
     PathBuffer sourceDir{};
     for (Match& m : matches) {
         PathBuffer& source = m.name;
-        if (MakeFullPath(source, false) == nullptr) return -1;
-        PathBuffer fresh{};
-        BuildTargetName(fresh, job.target.data(), source.data());
         PathBuffer newName{};
-        // A target without a directory means the source's own directory, not the current one.
-        // "a\x.txt" renamed to "y.txt" therefore becomes "a\y.txt".
-        if (PathPart(fresh.data()).empty()) {
-            CopyPath(newName, PathPart(source.data()));
-            AppendPathComponent(newName, fresh.data());
-        } else {
-            newName = fresh;
-        }
-        if (MakeFullPath(newName, false) == nullptr) return -1;
-        // Renaming a file to a directory's name moves it into that directory.
-        if (!(m.attributes & AttrDirectory) && IsDirectorySpec(newName.data())) {
-            AppendPathComponent(newName, NamePart(source.data()));
-        }
+        if (!ResolveNames(job, m, newName)) return false;
         CopyPath(sourceDir, PathPart(source.data()));
-        if (!(job.switches & (RenQuiet | RenTotalOnly))) {
-            // No newline is printed here, so the question follows on the same line; without a
-            // prompt it is added below.
-            PrintFormatted("%s -> %s", source.data(), newName.data());
-            if (job.switches & RenPrompt) {
-                const int answer = AskYesNo("", true);
-                // Esc leaves only this argument's matches. The clean-up after the loop still runs,
-                // and CmdRen goes on to the next source.
-                if (answer == AnswerEsc) break;
-                if (answer == 'R') {
-                    job.switches &= ~RenPrompt;
-                } else if (answer != 'Y') {
-                    continue;
-                }
-            } else {
-                PrintFormatted("\n");
-            }
-        }
+        const Choice choice = ShowAndAsk(job, source.data(), newName.data());
+        // Esc leaves only this argument's matches. The clean-up after the loop still runs,
+        // and CmdRen goes on to the next source.
+        if (choice == Choice::Leave) break;
+        if (choice == Choice::Skip) continue;
         if (job.switches & RenNothing) continue;
         if (!MoveFileA(source.data(), newName.data())) {
             // Read at once, before another call can replace the thread's last error.
             const DWORD error = GetLastError();
-            result = ReportError(error, FailedName(error, source.data(), newName.data()));
+            job.result = ReportError(error, FailedName(error, source.data(), newName.data()));
             continue;
         }
         ++job.count;
@@ -135,7 +158,7 @@
     }
     // Done once per argument, after the loop, for the directory of the last match handled.
     if (!(job.switches & RenNothing) && job.count != 0 && sourceDir[0] != '\0') PurgeDescriptions(sourceDir.data());
-    return matches.empty() ? ResultError : 0;
+    return true;
 }
 
 } // namespace
@@ -169,12 +192,11 @@
     // directory.
     if (job.target[0] == '.' && MakeFullPath(job.target, false) == nullptr) return ResultError;
 
-    int result = 0;
     // The lambda can only return from itself, so this flag carries the fatal case out to CmdRen.
     bool ended = false;
     const bool finished = RecoveryPoint([&] {
         for (const PathBuffer& source : words) {
-            if (RenameArgument(job, source.data(), result) == -1) {
+            if (!RenameArgument(job, source.data())) {
                 ended = true;
                 return;
             }
@@ -186,5 +208,5 @@
     if (!finished) return ResultBreak;
     // Renaming nothing counts as an error even when no call failed; otherwise the last failure's
     // result, or 0, is returned.
-    return job.count == 0 ? ResultError : result;
-}
+    return job.count == 0 ? ResultError : job.result;
+}
